The numeric table tests do a lot of avoidable work in their two heaviest places. The comparison with std::from_chars builds a separate string for every one of its 30000 random values, cuts some of them apart and glues them together again, and then copies them all into the table text. The block-reading test formats the same LF rows from scratch for three sizes, although the smaller texts are just the beginning of the largest. Please make both cheaper, so the suite stays quick to run. The texts that get parsed and the checks on them must stay exactly as they are.

The first expensive place is the loop that produces 30000 random values. Each value is printed into the char array text, copied into a std::string named token, and moved into the tokens vector. After that, a second loop evaluates token + "\n", which creates one more temporary string for each token, and appends it to table. So each value exists as a string of its own although the same characters also end up as one line of table. Many of these strings are long: a "%.20e" value has more than 25 characters, which is beyond the inline storage of the common std::string implementations, so it costs a heap allocation.

The formats with three_digit_exponent set cost more. For "1.500000e-08" the variable digits is 10, and the present code builds the substring "1.500000e-", the substring "08" and the concatenation of both around a "0" before it assigns the result back to token. I can get the same "1.500000e-008" by appending three pieces directly to table, with a std::string_view over text for the two slices. That creates no temporary string at all.

I therefore want table to exist before the random loop. The hand-picked tokens go in first, one per line, and every formatted value follows directly. The order of the lines stays the same, and so does the sequence of draws from random, because the expression that computes value is untouched. snprintf returns the length it wrote, which gives the view its size without another scan. That length is safe to use because text is sized for the longest form, as the comment above it explains.

The checking loop then has no tokens[i] for the random values, so it has to recover each token from table. Every line ends with '\n' and holds exactly one token, so I take the part of the remaining view before the next '\n' and drop it together with that line feed. The size assertion must still come first, now against tokens.size() plus the number of generated values. It guarantees one line for each parsed value, so the walk cannot run past the text. The comparison stays bit for bit, and a failure still prints the offending token. Keeping the vector and calling reserve on it would be a smaller change, but it would leave the individual strings in place, and those are the actual waste.

The second expensive place is FileReadInBlocksGivesWhatTheWholeTextGives. It calls record_rows four times, three of them with "\n": for 1'200'000, 700'000 and 900'000 bytes. The size only decides when the loop in record_rows stops. The header and the rows for a given k do not depend on it, so the two smaller LF texts are prefixes of the largest one. Formatting them again repeats about 1.6 million bytes of "%.6e" output, and that costs much more than copying a prefix.

The prefix has to end exactly where record_rows would have stopped, because the row count feeds the expected line number in the late.txt check. The loop runs while text.size() < bytes, so it stops at the first line end where the total length is at least bytes. The index of that line feed is at least bytes - 1, so searching for '\n' from bytes - 1 and including it gives the same cut. The header with its LF is 15 bytes long: for 15 the loop never runs, and the search finds index 14, which also yields 15 bytes. For 16 both ways include the header and exactly one row.

The CRLF text still needs its own call, since its line ends differ and each row is one byte longer, which moves the stopping point. I could derive it by replacing line ends, but that adds code for one use. The cut also depends on how record_rows stops, so I want its comment to say so, in case somebody changes that loop later.

No new test is needed, because the parsed texts are the same as before and the existing assertions still cover them. A check that the prefix equals a fresh record_rows result would bring back the formatting I want to avoid. snprintf still runs once for each random value, and that has to stay, because printf's own spellings are what this test feeds to the parser.

@@ -165,28 +165,35 @@
     // Roomy enough for the longest form: "%.4f" of a value near 1e41 takes a sign, some 42 digits,
     // the point and four decimals.
     char text[128];
-    for (int i = 0; i < 30000; ++i) {
+    // One token to a line makes a table of one column, so values[i] belongs to line i of the text.
+    // The formatted values go straight into it, without a string of their own for each.
+    std::string table;
+    for (const auto& token : tokens) table.append(token) += '\n';
+    constexpr std::size_t generated = 30000;
+    for (std::size_t i = 0; i < generated; ++i) {
         const double value = mantissa(random) * std::pow(10.0, scale(random));
         // Takes the formats in turn, so the 15 of them get 2000 values each.
-        const auto& format = formats[static_cast<std::size_t>(i) % std::size(formats)];
-        std::snprintf(text, sizeof text, format.format, value);
-        std::string token = text;
+        const auto& format = formats[i % std::size(formats)];
+        const int length = std::snprintf(text, sizeof text, format.format, value);
+        const std::string_view token(text, static_cast<std::size_t>(length));
         if (format.three_digit_exponent) {
             // printf writes a sign and at least two digits after the letter. In "1.500000e-08" the
             // letter is at 8, so digits is 10 and the inserted zero gives "1.500000e-008", the
             // same value in a longer spelling.
             const std::size_t digits = token.find_first_of("eE") + 2;  // past the letter and the sign
-            token = token.substr(0, digits) + "0" + token.substr(digits);
+            table.append(token.substr(0, digits)).append("0").append(token.substr(digits));
+        } else {
+            table.append(token);
         }
-        tokens.push_back(std::move(token));
-    }
-    std::string table;
-    // One token to a line makes a table of one column, so values[i] belongs to tokens[i].
-    for (const auto& token : tokens) table += token + "\n";
+        table += '\n';
+    }
     const NumericTable parsed = parse_numeric_table(table, "t.txt");
-    ASSERT_EQ(parsed.values.size(), tokens.size());
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const std::string_view token = tokens[i];
+    // As many values as lines, so the walk over the lines below ends with the text.
+    ASSERT_EQ(parsed.values.size(), tokens.size() + generated);
+    std::string_view rest = table;
+    for (const double value : parsed.values) {
+        const std::string_view token = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(token.size() + 1);
         // std::from_chars takes a leading minus but not a leading plus, which the table format
         // allows. Without this step "+7.25" would leave expected at 0.
         const std::string_view digits = token.substr(token.starts_with('+') ? 1 : 0);
@@ -194,8 +201,7 @@
         std::from_chars(digits.data(), digits.data() + digits.size(), expected);
         // Comparing bits catches an error in the last binary digit as well as a lost sign on zero.
         // The assertion stops at the first mismatch instead of reporting thousands.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(parsed.values[i]), std::bit_cast<std::uint64_t>(expected))
-            << tokens[i];
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected)) << token;
     }
 }
 
@@ -333,7 +339,7 @@
     std::string text = "# EW NS UD (g)" + std::string(line_end);
     char row[96];
     // Stops after the row that reaches the wanted size, so the text may run slightly over it but
-    // ends with a complete line.
+    // ends with a complete line. first_rows counts on this to cut at the same place.
     for (int k = 0; text.size() < bytes; ++k) {
         // The first term cycles through seven values from negative to positive, which moves the
         // minus signs and so changes the width. The small k term makes the digits differ from row
@@ -346,15 +352,22 @@
     return text;
 }
 
+// What record_rows gives for `bytes` and "\n", cut from a longer such text instead of formatting the
+// same rows again. `bytes` must be above 0 and at most the size `text` was made for.
+std::string first_rows(const std::string& text, std::size_t bytes) {
+    return text.substr(0, text.find('\n', bytes - 1) + 1);
+}
+
 TEST(NumericTable, FileReadInBlocksGivesWhatTheWholeTextGives) {
     test_support::TempDir dir;
+    const std::string lf_rows = record_rows(1'200'000, "\n");
     const struct {
         const char* name;
         std::string text;
     } cases[] = {
-        {"LF rows", record_rows(1'200'000, "\n")},
+        {"LF rows", lf_rows},
         {"CRLF rows without a final line end", record_rows(1'200'000, "\r\n") + "1 2 3"},
-        {"byte order mark", "\xEF\xBB\xBF" + record_rows(700'000, "\n")},
+        {"byte order mark", "\xEF\xBB\xBF" + first_rows(lf_rows, 700'000)},
         {"a row longer than a block",
          [] {
              // Each piece is 14 characters, so the loop ends at exactly 700,000 after 50,000
@@ -391,7 +404,7 @@
     }
 
     // Lines are counted across blocks.
-    std::string text = record_rows(900'000, "\n");
+    std::string text = first_rows(lf_rows, 900'000);
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     // The row has the right number of values, so its only fault is the last word. That word starts
     // like a number, and the message must quote all of it, not just the part after "3.5".
